The short-key agreement test checks the first-key index only through its grouped search. The single-list search, which returns one winner for the whole key list, is never compared with plain substring tests on these overlapping keys. It should be checked on the same generated keys and lines, for both the winning key and its position, so that a mistake there does not go unnoticed.

The test builds a `FirstKeyIndex<16, 2>` with groups of 5 and 11 keys, and its assertions look only at `found[g]`, so only `FindEach` is exercised here. `FirstKeyIndex` also offers `Find`, which treats the list as one and has its own stopping rules: it leaves a bucket at the first match and ends the scan once key 0 has won. Short keys that stand in several buckets are where such rules could go wrong, and the rewrite tables probably do not produce many of those cases.

I build a second index, `whole`, from the same `keys` with the default single group. For each `seen`, I look for the first key in list order that `seen.find` locates, then compare that key and its leftmost position with the result of `Find`. Deriving the expected answer from the two `FindEach` results would be shorter, but then a fault common to both searches could pass. The plain search keeps the expectation independent of the index. I draw no extra random numbers, so the keys and lines that the grouped checks see stay as they are.

Suppose `keys[2]` is "b", `keys[7]` is "a ", no other key occurs, and the line is "a b". The grouped checks expect key 2 at position 2 in the first group, and key 2 at position 0 in the second, because 7 - 5 is 2. Nothing asks which key wins overall, so a `Find` that returned key 7 at position 0 would pass today. With the new assertions, `Find` must return key 2 at position 2, although the later key stands further left in the line.

When no key occurs, for example in an empty line, `Find` must return 16, the list size. The position means nothing in that case, so I compare it only when a key was found, as the grouped checks already do. The failure messages print the line in the same form.

@@ -143,6 +143,8 @@
     }
     const auto index =
         std::make_unique<FirstKeyIndex<16, 2>>(keys, std::array<std::size_t, 2>{5, 11});
+    // The same keys as one list, for the search that gives a single answer.
+    const auto whole = std::make_unique<FirstKeyIndex<16>>(keys);
     for (int line = 0; line < 200; ++line) {
       const std::string seen = text(length(pick));
       const std::array<KeyMatch, 2> found = index->FindEach(seen);
@@ -157,6 +159,17 @@
         if (k < to) {
           ASSERT_EQ(found[g].position, seen.find(keys[k])) << "line: " << seen;
         }
+      }
+
+      // Over the whole list an earlier key wins even where a later one stands further left.
+      std::size_t first = 0;
+      while (first < keys.size() && seen.find(keys[first]) == std::string::npos) {
+        ++first;
+      }
+      const KeyMatch winner = whole->Find(seen);
+      ASSERT_EQ(winner.key, first) << "line: " << seen;
+      if (first < keys.size()) {
+        ASSERT_EQ(winner.position, seen.find(keys[first])) << "line: " << seen;
       }
     }
   }
